The "Add icon to..." chooser lists open documents by file name and kind only. Two open files called a.ico from different folders therefore appear as two identical entries, and so do two windows with the same caption. The choice matters, because a plain copy changes the chosen document. Entries that would read the same should show what sets them apart: as much of the folder path as is needed, or a number when the folders are the same too. The full caption of a listed window should be available as a tooltip. Entries that are already unique keep their present text.

The chooser gets its entries in SpeedButton3Click. For every window that SendTargets returns, the loop adds one item whose text is SendTargetText and whose data is the window pointer. SendTargetText takes QFileInfo(target.Caption()).fileName() and appends the kind suffix, so the folder part of the caption is dropped before the user sees anything. The pointer behind each entry is right, but nothing in the text tells the user which pointer it is.

Take two open icon documents with the captions "icons/a.ico" and "old/a.ico". Today both entries read "a.ico (ICO)". With the new text they read "a.ico (ICO) - icons" and "a.ico (ICO) - old". If a third window "b.ani" of the animation kind is open, its entry is "b.ani (ANI)" both before and after, because no other entry has that text.

A wrong pick costs something. The copy changes the target document, so picking the wrong one of two identical entries modifies a file the user did not mean to touch. The merge reads the wrong background instead. The user can only guess from the order of the entries, and nothing in the dialog explains that order.

The simplest remedy would be to put the whole caption into every entry. I reject it because it makes the list harder to read in the usual case, where names are already unique, and because long paths push the file name out of sight. Showing the extra part only where two texts collide keeps the common case exactly as it is.

I also leave SendTargetText itself alone. It is declared in the header as giving the file name and the kind suffix, and it sees a single window, so it cannot know whether another entry collides. The comparison needs the whole set of targets, so it belongs in a file-local function, ListedTexts, which takes the vector from SendTargets and returns one text per target in the same order.

Collisions are decided on the complete text, including the kind suffix. Two documents that share a file name but differ in kind already read differently, for example "a.ico (ICO)" and "a.ico (ICL)", and need no addition. Comparing bare file names would add folders where the present text is already enough.

One parent folder is not always sufficient. With "set1/icons/a.ico" and "set2/icons/a.ico" the immediate folder is "icons" for both, so the entries would still be equal. FoldersNeeded counts the folders the two paths share from the file outward and adds one, which gives 2 here. The entries become "a.ico (ICO) - set1/icons" and "a.ico (ICO) - set2/icons". With several namesakes I take the largest count over all of them, so an entry differs from each one and not just from the first.

A path can be shorter than the count. For "icons/a.ico" against "old/icons/a.ico" the count is 2, but the first caption has only one folder. The start position passed to mid is clamped at 0, so that entry shows "icons" and the other shows "old/icons", which still differ. A bare "a.ico" beside "old/a.ico" has no folders at all and keeps "a.ico (ICO)", while the other gets " - old". QFileInfo::path() gives "." for a bare name, so CaptionFolders turns that into an empty list, otherwise the entry would end in a meaningless dot.

Folders cannot separate windows whose captions are the same. That probably happens with new documents that have not been saved, and it would happen with one file open twice. These get a number. SendTargets lists windows from the last made to the first, so I count the twins that come later in the vector and start at 1. The first window made is then " #1", and a second one made after it is " #2". Two windows captioned "new.ico" are listed as "new.ico (ICO) #2" followed by "new.ico (ICO) #1".

Both additions can be needed at once: two windows on "icons/a.ico" and one on "old/a.ico". The first two become "a.ico (ICO) #2 - icons" and "a.ico (ICO) #1 - icons", and the third becomes "a.ico (ICO) - old". I put the number before the folder so that a folder whose name happens to end in "#2" cannot be mistaken for a numbered window.

The short text is still a summary, so each added item also carries the window's Caption() under Qt::ToolTipRole. The open list shows it when the pointer rests on an entry. For the closed box, ComboBox3Change copies the current item's tooltip onto ComboBox3. The first entry has no such data, so toString() gives an empty string and going back to it clears the tooltip. That slot already runs on every index change, so no new connection is needed.

Longer entries raise a layout question, because a QComboBox by default derives its size hint from its contents. I set AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters, so a deep path does not ask the dialog for more width. An entry that is too long for the popup is cut at its end by default. The folder that makes the difference comes first in the added part, so it stays visible longest, and the tooltip holds the rest.

The rest of the choice is unaffected by the texts. The item data is still the QObject pointer of the same target at the same position, and the first entry stays where it is. The comparison is quadratic in the number of targets, which does not matter for a handful of document windows. The texts and folders are computed once per target up front, so the inner loop only compares strings and lists.

Tests should run the chooser with named windows and read the item texts: different names unchanged, the same name in two folders, the same parent folder under different grandparents, a bare name beside a path, and two equal captions numbered with the first made as 1. One case should check that ChosenWindow returns the window whose folder the chosen entry shows, since that is the point of the change. Another should move to a target and back to the first entry and check that the tooltip of ComboBox3 is the caption and then empty. An existing check that opens several windows with one caption and compares entry texts would see the numbers, so that still has to be checked.

@@ -4,14 +4,17 @@
  * copying it into another open document through SendCopyTo, or composing that document's image
  * behind this one. The combo box entries carry the window pointers, and entry 0 stands for no
  * existing window throughout. The copy changes the target document, while the merge changes the
- * sender's.
+ * sender's. Entries that would read the same are listed with the folders, or the number, that tell
+ * them apart, and every listed window has its whole caption as a tooltip.
  */
 #include "editor/add_frame_form.h"
 
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/dialog_look.h"
 #include "common/main_window_services.h"
@@ -31,6 +34,68 @@
   // The leading :: reaches the free function; without it the method would call itself endlessly.
   bool AskYesNo(const std::string& caption, const std::string& text) override { return ::AskYesNo(caption, text); }
 };
+
+// What the entry of one target is made from.
+struct ListedTarget {
+  QString Text;         // as SendTargetText gives it
+  QStringList Folders;  // of the caption, outermost first
+};
+
+// The folders in a caption, outermost first; empty for a bare file name.
+QStringList CaptionFolders(const QString& caption) {
+  const QString path = QFileInfo(caption).path();
+  // QFileInfo gives "." where the caption names no folder.
+  if (path == ".") return {};
+  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders, counted from the file outward, have to be shown until `own` differs from
+// `other`: those the two share and one more. This can be one more than `own` has.
+int FoldersNeeded(const QStringList& own, const QStringList& other) {
+  const int shorter = static_cast<int>(std::min(own.size(), other.size()));
+  int shared = 0;
+  while (shared < shorter && own[own.size() - 1 - shared] == other[other.size() - 1 - shared]) ++shared;
+  return shared + 1;
+}
+
+// The last `count` folders as a path; all of them when there are fewer.
+QString InnerFolders(const QStringList& folders, int count) {
+  return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// The chooser's entries for `targets`, in the same order. A text that only one target has stays as
+// it is. Targets with the same text get the folders that tell them apart ("a.ico (ICO) - old"),
+// and those whose folders are the same as well get a number ("a.ico (ICO) #2").
+std::vector<QString> ListedTexts(const std::vector<TChildForm*>& targets) {
+  std::vector<ListedTarget> listed;
+  for (const TChildForm* target : targets)
+    listed.push_back({SendTargetText(*target), CaptionFolders(target->Caption())});
+  std::vector<QString> out;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const ListedTarget& own = listed[i];
+    int folders = 0;
+    int number = 1;
+    bool numbered = false;
+    for (size_t k = 0; k < listed.size(); ++k) {
+      if (k == i || listed[k].Text != own.Text) continue;
+      if (listed[k].Folders == own.Folders) {
+        numbered = true;
+        // The targets come from the last made to the first, so the first made is number 1.
+        if (k > i) ++number;
+      } else {
+        // The largest count tells this target from every other one of the same text.
+        folders = std::max(folders, FoldersNeeded(own.Folders, listed[k].Folders));
+      }
+    }
+    QString text = own.Text;
+    // The number goes before the folders, so that it cannot be read as part of a folder's name.
+    if (numbered) text += QString(" #%1").arg(number);
+    const QString shown = InnerFolders(own.Folders, folders);
+    if (!shown.isEmpty()) text += " - " + shown;
+    out.push_back(text);
+  }
+  return out;
+}
 }  // namespace
 
 TAddframeform::TAddframeform(QWidget* parent) : QDialog(parent) {
@@ -42,6 +107,9 @@
   Label3->setObjectName("Label3");
   ComboBox3 = new QComboBox(this);
   ComboBox3->setObjectName("ComboBox3");
+  // An entry with folders can be long; the box must not ask for more width because of it.
+  ComboBox3->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  ComboBox3->setMinimumContentsLength(20);
   // Must stay the first entry: ComboBox3Change and ChosenWindow both treat index 0 as "no existing
   // window".
   ComboBox3->addItem("New Icon Window");
@@ -78,6 +146,9 @@
   // behind.
   if (!CheckBox1->isEnabled()) CheckBox1->setChecked(false);
   CheckBox1->update();
+  // The closed box shows the chosen window's whole caption; the first entry has none, which clears
+  // the tooltip.
+  ComboBox3->setToolTip(ComboBox3->currentData(Qt::ToolTipRole).toString());
 }
 
 // Gives null for index 0, for an empty selection (-1) and for data that is not a TChildForm. The
@@ -107,7 +178,8 @@
   static const char* const kKinds[] = {" (ICO)", " (ANI)", " (ICL)"};
   const int kind = target.doc.DocKind;
   // The range check guards the array index; a document of another kind is listed without a suffix.
-  // A caption "icons/a.ico" of kind 0 becomes "a.ico (ICO)".
+  // A caption "icons/a.ico" of kind 0 becomes "a.ico (ICO)". Another target can have the same text;
+  // ListedTexts tells such targets apart in the chooser.
   return QFileInfo(target.Caption()).fileName() + (kind >= 0 && kind <= 2 ? kKinds[kind] : "");
 }
 
@@ -134,8 +206,12 @@
 
 void TChildForm::SpeedButton3Click() {
   TAddframeform chooser(this);
-  for (TChildForm* target : SendTargets(*this))
-    chooser.ComboBox3->addItem(SendTargetText(*target), QVariant::fromValue<QObject*>(target));
+  const std::vector<TChildForm*> targets = SendTargets(*this);
+  const std::vector<QString> texts = ListedTexts(targets);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    chooser.ComboBox3->addItem(texts[i], QVariant::fromValue<QObject*>(targets[i]));
+    chooser.ComboBox3->setItemData(chooser.ComboBox3->count() - 1, targets[i]->Caption(), Qt::ToolTipRole);
+  }
   chooser.ComboBox3->setCurrentIndex(0);
   // Without the background dialog there is nothing to merge in.
   if (!ImageCommandLinks().CanRunBackgroundDialog())
